The development movie output captures every frame for as long as "glx/movieoutput" is true. Nothing ends it except switching the key off by hand, so a clip of an exact length is a matter of luck and a forgotten switch keeps writing files. Let the key "glx/movieframes" give the movie's length in frames. After that many captured frames, "glx/movieoutput" should go back to false, and switching it on again should start a new full-length movie. Starting the swap or resetting the capture number also restarts the count. A missing or zero length keeps today's endless movie; a negative one does too, with a warning.

In hitz mode, `glxSwapPost` asks `MovieOutputOn()` on every frame and calls `glx_ScreenCapture(true)` whenever the answer is yes. That answer comes straight from a `ConfigSwitch` on "glx/movieoutput". Nothing in this path counts what has been captured, so a movie has no notion of its own length. It ends when somebody sets the key to false, on whichever frame that happens to arrive.

This is awkward for a tool meant to produce material for other tools. Someone who wants 120 frames has to take too many and throw the rest away. Each movie frame is an uncompressed picture in a file of its own, so an output left on by mistake also keeps using disk space until it is noticed.

I want the length to be a second key, "glx/movieframes", because the movie output is already driven entirely through the configuration store. A new argument or function would need a declaration elsewhere and callers to use it, while a key can be set from the same place as the switch. When the last frame has been taken, I set "glx/movieoutput" to false in the store. The alternative is a private finished flag, but then the key would still say true while nothing is being captured, and a tool would have to turn it off and on again to get another movie. Writing the key also keeps the existing promise that every frame is captured while the key is true.

The counting goes into a small function, `TakeMovieFrame`, which sits next to `TakePicture` and plays the same part for movie frames. `glxSwapPost` keeps its test for `GLXSwap_Hitz` and leaves the rest to that function. The capture therefore happens at the same point as now: after a requested screen shot and before `GXCopyDisp` copies the picture out with its clear flag set. The other modes take no movie frames today, and that stays so.

The counter `m_movieFrames` cannot be derived from `m_shot`. `m_shot` numbers the files, and `glx_ScreenCapture` serves both the single shots and the movie, so a screen shot taken in the middle of a movie would shorten it by one frame. With a separate count, a movie of 120 frames has 120 movie frames whatever else is captured meanwhile.

With "glx/movieoutput" true and "glx/movieframes" set to 3, the present lines ignore the second key and capture frames 1, 2, 3, 4 and so on. With the new lines, the count is 1 after the first frame and 2 after the second, both below 3, so the movie continues. After the third frame the count reaches 3, the switch key becomes false and the count returns to 0. The fourth frame finds the output off and captures nothing. A length of 1 gives exactly one frame, because the comparison is made after the capture has been counted.

The count has to go back to 0 in several situations. When the output is found off, the next movie must start afresh. When a movie completes, I clear the count at once, because a tool may set the key to true again before the next frame, and that frame would never see the output off. `glxInitSwap` clears it along with the other swap state. `glx_ResetCaptureFrame` clears it too: once the numbers start again at 0, a movie still running should be a whole one counted from there.

A missing key must behave exactly as today, and so must 0. `Config::Get` stores its default when the key is missing, so I ask `Exists` first and leave the store alone, in the same spirit as `ConfigSwitch`. A negative number is not a usable length. Treating it silently as endless would hide a typing mistake behind the very behaviour the user wanted to avoid, so it produces one "Warning: " line on the movie's first frame and then runs on. `zkPrintf` always sends such a line to stderr.

The length is read after each captured frame, not fixed at the start, which matches a switch that can be changed live. Raising it extends the running movie. Lowering it below the current count ends the movie after the next captured frame, because the comparison is "less than" and not equality. The two lookups happen only while a movie is being captured, and their cost is probably lost beside reading back and writing a whole frame. The count advances whether or not the file could be written, since `glx_ScreenCapture` returns no result, so a folder that refuses the files still sees the movie end on time.

A test should set a length of 2, run three frames in hitz mode, and expect two movie files and a false "glx/movieoutput". It should then switch the output on again and expect two more. Other cases worth pinning down are a missing key that stays missing while the output keeps running, a screen shot in mid-movie that does not shorten it, and a negative length that does not stop it.

@@ -4,7 +4,8 @@
 // views and shown before the next frame, on the next retrace unless one has already passed since the copy.
 // Break mode would hold the graphics processor a frame behind with a FIFO breakpoint; the PC's FIFO has none,
 // so it runs as hitz. A screen shot is asked for from a development tool by setting "glx/screenshot", the movie
-// output (a shot of every frame) by setting "glx/movieoutput"; the PC's frame pictures come from the key "shots".
+// output (a shot of every frame) by setting "glx/movieoutput", which goes back to false by itself after
+// "glx/movieframes" frames when that key is above 0; the PC's frame pictures come from the key "shots".
 #include "engine/qorra/src/glPlat/glxSwap.h"
 #include "engine/qorra/src/glPlat/gxState.h"
 
@@ -36,6 +37,7 @@
     u32 m_count0 = 0;
     volatile bool mbInRetrace = false;
     u32 m_shot = 0;
+    u32 m_movieFrames = 0;       // frames captured of the movie being taken; 0 between movies
     std::vector<u32> m_pictures; // frames still to be written as PNG pictures, ascending
     std::string m_nextPicture;   // the file of the next frame's picture; empty when none is asked for
 };
@@ -93,6 +95,39 @@
 {
     static ConfigSwitch s_movieOutput("glx/movieoutput");
     return s_movieOutput.On(Config::Global());
+}
+
+// The length of a movie in frames, from the key "glx/movieframes"; 0 for a movie that runs until it is switched
+// off. A missing key is left missing, and a negative length is reported once, at the movie's first frame.
+u32 MovieLength()
+{
+    Config& config = Config::Global();
+    if (!config.Exists("glx/movieframes"))
+        return 0;
+    const int length = config.Get<int>("glx/movieframes", 0);
+    if (length >= 0)
+        return static_cast<u32>(length);
+    if (s_swap.m_movieFrames == 1)
+        zkPrintf("Warning: glx/movieframes: %d is not a length; the movie runs until it is switched off\n", length);
+    return 0;
+}
+
+// Captures this frame while the movie output is on, and switches the output off after the movie's last frame.
+// Single screen shots share the file numbers but are not counted here, so they do not shorten a movie.
+void TakeMovieFrame()
+{
+    if (!MovieOutputOn()) {
+        s_swap.m_movieFrames = 0;
+        return;
+    }
+    glx_ScreenCapture(true);
+    ++s_swap.m_movieFrames;
+    // Read at every frame, like the switch, so that the length of a running movie can be changed.
+    const u32 length = MovieLength();
+    if (length == 0 || s_swap.m_movieFrames < length)
+        return;
+    Config::Global().Set("glx/movieoutput", false);
+    s_swap.m_movieFrames = 0; // the output may be on again before the next frame: that is a new movie
 }
 
 // Writes this frame's PNG picture when one was asked for.
@@ -141,6 +176,7 @@
     s_swap.m_firstFrames = 3;
     s_swap.mbInRetrace = false;
     s_swap.m_count0 = VIGetRetraceCount();
+    s_swap.m_movieFrames = 0;
     const char* mode = Config::Global().Get<const char*>("swapmode", "hitz");
     if (std::strcmp(mode, "simple") == 0)
         s_swap.m_mode = GLXSwap_Simple;
@@ -203,8 +239,8 @@
     }
     if (ScreenShotRequested())
         glx_ScreenCapture(false);
-    if (s_swap.m_mode == GLXSwap_Hitz && MovieOutputOn())
-        glx_ScreenCapture(true);
+    if (s_swap.m_mode == GLXSwap_Hitz)
+        TakeMovieFrame();
     GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
     WritesOn();
     GXCopyDisp(target, true);
@@ -239,6 +275,7 @@
 void glx_ResetCaptureFrame()
 {
     s_swap.m_shot = 0;
+    s_swap.m_movieFrames = 0; // a movie being taken starts over with the numbers
 }
 
 void glx_ScreenCapture(bool movieFrame)
